The constructor of the room picker dialog mixes layout with control settings and says several things twice. The "<<" and ">>" buttons are created, configured and connected in three separate stretches, the two lists have near-identical click handlers, and the statement that refreshes the filter label is repeated after every picker action. A change to one copy can easily miss the other. We want each of these written once, with the constructor left to say what goes where. Nothing may change for the user: texts, tooltips, sizes, focus behaviour, click results and key handling must stay the same.

The dialog works as it should, so this is purely a matter of how the code is arranged. The constructor builds a filter label, two move buttons and two list grids, and it spells out the settings of the label and the buttons in between the layout calls. For the grids the file already has a better pattern: `MakeListGrid` creates and configures a list grid, and the constructor only has to ask for one. I want the other controls to follow that pattern.

The buttons show the problem most clearly. `include_` and `exclude_` are created and given their tooltips first, then a loop over both sets the width, the auto-default flag and the focus policy and adds them to the layout. Their `clicked` connections come later still, after the lists have been laid out. To learn everything about the "<<" button, a reader has to collect three separate fragments and check that the loop really covers it.

The click handlers on the grids are a plain copy. Both assign a lambda with the same six parameters to `OnAkcja`, both compare `button` with `GridButton::Left`, and the only difference is that the chosen grid calls `Exclude` while the other one calls `Include`. If the condition ever has to change, it must change in two places, and nothing in the code would point out a forgotten one.

The label refresh is the third repetition. The statement that sets the text of `filter_` from `picker_.FilterLabel()` stands in `Rebuild`, in `Include`, in `Exclude` and in `eventFilter`. It is one line, but it combines two facts: which picker text the label shows, and that this text is Windows-1250 and must go through `ToQString`. Those facts belong in one place.

The natural home for the shared code would be private member functions, but that means declaring them in the class, and this work stays within the implementation file. Free functions in the anonymous namespace do the job equally well, because each one needs only a few objects that the dialog can hand over. They also sit next to `MakeListGrid`, where a reader already looks for such helpers.

For the buttons I add `AddMoveButton`, which takes the layout, the parent, the text, the tooltip and the action to run on a click. It creates the button, applies the same settings as the loop does now, connects it, adds it to the layout and returns it, so that `include_` and `exclude_` still hold the pointers that the dialog's accessors give out. The existing comment about Enter and the focus moves with the settings it explains.

The parent also serves as the context object of the connection. The constructor passes `this` for both today, so the connection still ends when the dialog goes. The connection is now made as soon as the button exists rather than after the layout is finished. That makes no difference, since nobody can click a button while the constructor is still running. The action is a `std::function<void()>` that ignores the checked flag of `clicked`, just as the present lambdas do.

For the grids I add `BindList`, which binds a `RoomListTable` to its grid and then installs the click handler with the action it was given. Today both tables are bound first and both handlers are assigned afterwards; with the helper, each grid is finished before the next one is started. Within each grid the binding still comes before the assignment of `OnAkcja`, and that is the order that would matter if `Bind` ever touched that event.

Take a left click on the cursor cell of the chosen list as an example. The grid reports button 1 for the left button. At present the first lambda sees `GridButton::Left` and calls `Exclude`; afterwards the shared handler makes the same comparison and runs the action passed for the chosen list, which is again `Exclude`. A right click is reported as 2 and a keyboard action as 0, and both fail the comparison before and after, so no room moves.

For the label I add two small functions. `MakeFilterLabel` creates it with the bold 16-pixel font, and `ShowFilter` writes the picker's current text into it. If the filter holds "AB", `FilterLabel` returns "Filtr: AB", and the label shows exactly that after a key, a move or a rebuild, both with the present statement and with the new call. `ShowFilter` takes the picker by const reference, which makes it clear that a refresh never alters the filter.

I considered going further and folding `Include` and `Exclude` into one function that takes a pointer to the picker command. Without a new member, that function would need the picker, the command, both lists and the label, and its five arguments would be harder to read than the two short bodies it replaces. Both keep their own picker call and their focus change to the chosen list, and they share only the refresh. The comment about the focus stays where it is.

The one mistake that is easy to make here is to swap the directions. The chosen list must get `Exclude` and the other list `Include`, while the "<<" button gets `Include` and ">>" gets `Exclude`. Having each action on the same statement as its grid or button makes that mapping easier to check than it is now. The creation order of the two buttons also stays, so "<<" remains above ">>" in the column.

In `eventFilter` the refresh must keep its position between the picker's handling of the key and the calls to `accept` or `reject`. The label is therefore current before the dialog starts to close, and it is also refreshed when the picker answers `NotHandled`, as it is today. Only the statement changes there, not the flow around it. Beyond the helpers, the file needs `<functional>` and `<utility>`, because it now names `std::function` and `std::move` itself.

Any existing tests of the dialog should pass untouched, since the accessors return the same widgets with the same properties. If I were to pin something down, it would be the mapping of directions: a click on "<<" and a left click in the right-hand list both add a room to the chosen ones, while ">>" and a left click in the left-hand list both take one away. A check that a right click moves nothing, and that both buttons report a width of 30 and `Qt::NoFocus`, would cover the shared settings.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Bright green for the chosen list's cells. The green byte sits in the middle in both RGB and BGR
@@ -44,6 +47,49 @@
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widget->setFixedWidth(width);
     return widget;
+}
+
+// The label that shows the typed filter, in bold 16-pixel letters.
+QLabel* MakeFilterLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    bold.setPixelSize(16);
+    label->setFont(bold);
+    return label;
+}
+
+// Puts the picker's current filter into the label; due after every picker action.
+void ShowFilter(QLabel& label, const RoomPicker& picker)
+{
+    label.setText(ToQString(picker.FilterLabel()));
+}
+
+// A button between the lists that runs `onClick`, added to `bar`. It is not auto-default and
+// takes no focus, so Enter still reaches the picker and the focus stays in a list.
+QPushButton* AddMoveButton(QVBoxLayout& bar, QWidget* parent, const QString& text, const QString& hint,
+                           std::function<void()> onClick)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(hint);
+    button->setFixedWidth(30);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    bar.addWidget(button);
+    return button;
+}
+
+// Shows `table` in `grid`; a left click on the cursor cell runs `onLeftClick`.
+void BindList(RoomListTable& table, TCellEdi& grid, std::function<void()> onLeftClick)
+{
+    table.Bind(grid);
+    grid.OnAkcja = [onLeftClick = std::move(onLeftClick)](TCellEdi&, int, int, std::uint16_t&, int button,
+                                                          TShiftState) {
+        if (button == GridButton::Left)
+            onLeftClick();
+    };
 }
 
 // The picker's code of a key, as the grid would pass it typed (TypedChar);
@@ -103,11 +149,7 @@
     layout->addWidget(MakeToolPanel(this, 36, top));
     // Zamknij accepts, the same as Enter, so the picks are kept.
     AddToolButton(*top, CloseGlyph(), "Zamknij", [this] { accept(); });
-    filter_ = new QLabel(this);
-    QFont bold = filter_->font();
-    bold.setBold(true);
-    bold.setPixelSize(16);
-    filter_->setFont(bold);
+    filter_ = MakeFilterLabel(this);
     top->addWidget(filter_);
     top->addStretch();
 
@@ -116,18 +158,10 @@
     chosen_ = MakeListGrid(this, 201, Lime);
     others_ = MakeListGrid(this, 200, clWhite);
     auto* buttons = new QVBoxLayout;
-    include_ = new QPushButton(QStringLiteral("<<"), this);
-    include_->setToolTip(QString::fromUtf8("Dołącz do wybranych"));
-    exclude_ = new QPushButton(QStringLiteral(">>"), this);
-    exclude_->setToolTip(QStringLiteral("Wyklucz z wybranych"));
-    // The buttons are not auto-default and take no focus, so Enter still reaches the picker and
-    // the focus stays in a list.
-    for (QPushButton* button : {include_, exclude_}) {
-        button->setFixedWidth(30);
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);
-        buttons->addWidget(button);
-    }
+    include_ = AddMoveButton(*buttons, this, QStringLiteral("<<"), QString::fromUtf8("Dołącz do wybranych"),
+                             [this] { Include(); });
+    exclude_ = AddMoveButton(*buttons, this, QStringLiteral(">>"), QStringLiteral("Wyklucz z wybranych"),
+                             [this] { Exclude(); });
     buttons->addStretch();
     lists->addWidget(chosen_);
     lists->addLayout(buttons);
@@ -135,20 +169,9 @@
     lists->addStretch();
     // Stretch factor 1 gives the lists all the height below the tool panel.
     layout->addLayout(lists, 1);
-    connect(include_, &QPushButton::clicked, this, [this] { Include(); });
-    connect(exclude_, &QPushButton::clicked, this, [this] { Exclude(); });
-
-    chosenTable_.Bind(chosen_->Grid());
-    othersTable_.Bind(others_->Grid());
     // A left click on the cursor cell moves its room to the other list.
-    chosen_->Grid().OnAkcja = [this](TCellEdi&, int, int, std::uint16_t&, int button, TShiftState) {
-        if (button == GridButton::Left)
-            Exclude();
-    };
-    others_->Grid().OnAkcja = [this](TCellEdi&, int, int, std::uint16_t&, int button, TShiftState) {
-        if (button == GridButton::Left)
-            Include();
-    };
+    BindList(chosenTable_, chosen_->Grid(), [this] { Exclude(); });
+    BindList(othersTable_, others_->Grid(), [this] { Include(); });
     // The picker sees every key first.
     for (QObject* watched : {static_cast<QObject*>(this), static_cast<QObject*>(chosen_), static_cast<QObject*>(others_)})
         watched->installEventFilter(this);
@@ -172,13 +195,13 @@
 void Tffdodaj::Rebuild()
 {
     picker_.Rebuild(chosen_->Grid(), others_->Grid());
-    filter_->setText(ToQString(picker_.FilterLabel()));
+    ShowFilter(*filter_, picker_);
 }
 
 void Tffdodaj::Include()
 {
     picker_.Include(chosen_->Grid(), others_->Grid());
-    filter_->setText(ToQString(picker_.FilterLabel()));
+    ShowFilter(*filter_, picker_);
     // After a move the focus goes to the chosen list either way.
     chosen_->setFocus();
 }
@@ -186,7 +209,7 @@
 void Tffdodaj::Exclude()
 {
     picker_.Exclude(chosen_->Grid(), others_->Grid());
-    filter_->setText(ToQString(picker_.FilterLabel()));
+    ShowFilter(*filter_, picker_);
     chosen_->setFocus();
 }
 
@@ -199,7 +222,7 @@
         return QDialog::eventFilter(watched, event);
     // The picker gets both grids, so one key can filter or move rooms in either list.
     const RoomPicker::KeyResult result = picker_.Key(chosen_->Grid(), others_->Grid(), code);
-    filter_->setText(ToQString(picker_.FilterLabel()));
+    ShowFilter(*filter_, picker_);
     if (result == RoomPicker::KeyResult::Accept)
         accept();
     else if (result == RoomPicker::KeyResult::Cancel)
